The path test for a rule type can pass while the matching it covers is broken. A file with the right name but the wrong folder is never refused when all three options are set, and neither is one with the wrong extension. The prepared forms of the options always agree with the raw ones, so the test cannot tell which of the two is read. Strict folders are only tried with prepared entries. Please make these checks able to fail for each option, for raw and prepared forms alike, without dropping any existing expectation.

The type under test sets a folder entry, a file name and an extension together, and the comment says that these options hold together. The checks after it do not show that. One path satisfies everything, and the other, common/ideas/other.txt, breaks the file name. Nothing breaks the folder or the extension while the name is right.

Suppose the matcher returned true as soon as the file name fits. Common/IDEAS/Focus.TXT would still be accepted and common/ideas/other.txt would still be refused, so both present checks would pass. With the new checks, common/decisions/focus.txt has the right name and extension but the wrong folder, so it has to be refused and that matcher fails. A bare focus.txt with an empty folder has to be refused for the same reason.

The extension needs a different approach. The required name is focus.txt, which already contains its extension, so no path can carry that name and a different extension. I therefore change the filter to .gui and keep the path common/ideas/focus.txt. The name and the folder still fit, and the filter is the one thing that can refuse the file. The resulting rule contradicts itself, but it isolates the option, and a short comment explains why it is written that way.

The list of folders also deserves a check with more than one entry. Any matching entry is meant to be enough, but a matcher that read just the first entry would pass a test with a single one. I give the type common/decisions and common\ideas\ and expect focus.txt to match in either folder. I also expect common/events/focus.txt to be refused, so that a longer list does not turn into an open one.

The second weakness concerns the prepared forms. The rule model stores a folded extension, a folded file name and normalised folder entries next to the raw options, and the matcher is documented to use them when the rule set has them. The loop over the extension cases sets path_extension_folded while path_extension still holds the equivalent raw filter. For the filter txt and the file a/b.txt, both forms say txt, so the second expectation gives the same result whether the prepared form is read or ignored.

The loop also derives the folded value itself, by removing one leading dot from the raw filter. That copies a piece of the logic into the test, and it is only right because every filter in the table is already lower case. For .GUI it would produce GUI, which is not a lower-cased form. I prefer to state the prepared value in each row: .GUI is paired with gui, ..txt with .txt, and a single dot with the empty text. The existing seven rows keep their expected answers, and two upper-case rows cover an accepted and a refused file.

Stating the value does not yet prove that it is used, because the two forms in the table still agree. That agreement is worth keeping as a check of its own, since both forms should give one answer. To tell them apart I need options that disagree, so I put those in a separate test. With a raw filter of .gui and a prepared form of txt, a/b.txt must match and a/b.gui must not. A matcher that ignored the prepared form would get both answers wrong.

I do the same for the file name, with raw.txt against focus.txt, and for the folder entries, with common/decisions against common/ideas. Each of the three types sets one option, so a failure points straight at the form that was not read. A finished rule set derives one form from the other, so such a disagreement should not occur in practice, and the comment says that it is deliberate. I considered clearing the raw option instead, but a type with just a prepared form is a state that the matcher may treat as having no option at all. Keeping both present tests the documented preference and nothing else.

Strict matching has the opposite gap. The strict type fills paths and normalised_paths with the same text before any check runs, so the route through a raw entry is never taken under path_strict. I write the raw entry as Common\Ideas\ and run the four expectations twice, first with an empty prepared list and then with common/ideas in it. On the first round the matcher has to normalise the entry itself. Each message carries the round, so a failure shows which form was in use.

The two strict refusals also need a counterpart. mod/common/ideas/x.txt and dlc/common/ideas/x.txt are refused today, but the test does not show that strictness is the reason. Once path_strict is false, the entry only has to occur as whole segments of the folder, which it does in both paths, so both must match. This ties the refusals to the option rather than to some mistake in the entry.

All of these expectations have to hold with the matcher as it stands, because the task concerns the test and not the matching rules. The folder cases follow from whole-segment matching, and the prepared cases follow from the documented use of those forms. I have not run them, so the first thing to confirm is that the test with disagreeing forms passes. If it does not, the matcher contradicts its own description, and that needs a separate decision.

The opening comment of the file needs a small correction too. It speaks of one type test, and there are now two, covering options as written and their prepared forms. The remark that folder matching takes normalised input while type matching takes raw paths stays, since the new test also passes raw path texts. The existing accepted and refused paths all keep their expectations, so the test only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how file paths are matched against the folders, file name and extension that a rule type
  * asks for. The tests build up in layers: whole-segment search, normalising of paths and entries,
- * folder matching, then the complete test of a type. Folder matching expects input that is already
- * normalised, so its test passes paths through normalize first, while the type test takes raw
- * paths.
+ * folder matching, then the complete test of a type, with the options as written and with their
+ * prepared forms. Folder matching expects input that is already normalised, so its test passes
+ * paths through normalize first, while the type tests take raw paths.
  */
 #include "index/path_match.hpp"
 
@@ -99,48 +99,91 @@
   qelvok::rules::TypeDefinition type;
   EXPECT_TRUE(pm::matches_type_path(type, "x.txt")) << "no option: every file, even at the root";
 
-  // The options hold together: other.txt below has the right folder and extension and still fails
-  // on its name. Case, backslashes and the trailing slash make no difference.
+  // The options hold together: a file has to satisfy all of them, and each refusal below breaks
+  // just one. Case, backslashes and the trailing slash make no difference.
   type.path_options.paths = {"common\\ideas\\"};
   type.path_options.path_file = "focus.txt";
   type.path_options.path_extension = ".TXT";
   EXPECT_TRUE(pm::matches_type_path(type, "Common/IDEAS/Focus.TXT"));
   EXPECT_FALSE(pm::matches_type_path(type, "common/ideas/other.txt"));
+  EXPECT_FALSE(pm::matches_type_path(type, "common/decisions/focus.txt"));
+  EXPECT_FALSE(pm::matches_type_path(type, "focus.txt"));
+  // One matching entry is enough, wherever it stands in the list.
+  type.path_options.paths = {"common/decisions", "common\\ideas\\"};
+  EXPECT_TRUE(pm::matches_type_path(type, "common/decisions/focus.txt"));
+  EXPECT_TRUE(pm::matches_type_path(type, "common/ideas/focus.txt"));
+  EXPECT_FALSE(pm::matches_type_path(type, "common/events/focus.txt"));
+  // The required name contains its extension, so no path can break the extension alone. The filter
+  // changes instead.
+  type.path_options.path_extension = ".gui";
+  EXPECT_FALSE(pm::matches_type_path(type, "common/ideas/focus.txt"));
 
   // Extension filters: "." or empty impose nothing; "txt" and ".txt" are one filter; "..txt"
   // never matches; a file named "txt" is its own extension.
   struct Case {
     const char* extension;
+    const char* folded;  // the prepared form of the extension
     const char* file;
     bool expected;
   };
   // One leading dot is dropped from the filter, so "..txt" becomes ".txt", which cannot equal the
   // extension "txt" of b.txt.
   const Case cases[] = {
-      {".", "a/b.gui", true}, {"", "a/b.gui", true},    {"txt", "a/b.txt", true},
-      {".txt", "a/b.txt", true}, {"..txt", "a/b.txt", false}, {"txt", "a/txt", true},
-      {"txt", "a/b.gui", false},
+      {".", "", "a/b.gui", true},
+      {"", "", "a/b.gui", true},
+      {"txt", "txt", "a/b.txt", true},
+      {".txt", "txt", "a/b.txt", true},
+      {"..txt", ".txt", "a/b.txt", false},
+      {"txt", "txt", "a/txt", true},
+      {"txt", "txt", "a/b.gui", false},
+      {".GUI", "gui", "a/b.gui", true},
+      {".GUI", "gui", "a/b.txt", false},
   };
   for (const auto& c : cases) {
     qelvok::rules::TypeDefinition t;
     t.path_options.path_extension = c.extension;
     EXPECT_EQ(pm::matches_type_path(t, c.file), c.expected) << c.extension << " " << c.file;
-    // The prepared forms give the same answer as the raw option.
-    std::string folded = c.extension;
-    // Takes off a single dot, so "." becomes empty and "..txt" keeps one. The extensions above are
-    // in lower case already, so nothing else needs folding.
-    if (!folded.empty() && folded.front() == '.') folded.erase(0, 1);
-    t.path_options.path_extension_folded = folded;
+    // The prepared form gives the same answer as the raw option.
+    t.path_options.path_extension_folded = c.folded;
     EXPECT_EQ(pm::matches_type_path(t, c.file), c.expected) << "prepared " << c.extension << " " << c.file;
   }
 
   qelvok::rules::TypeDefinition strict;
-  strict.path_options.paths = {"common/ideas"};
-  strict.path_options.normalised_paths = {"common/ideas"};
-  // The same strict rules as above, now reached through a type and with raw paths.
+  strict.path_options.paths = {"Common\\Ideas\\"};
+  // The same strict rules as above, now reached through a type and with raw paths: first with the
+  // raw entry alone, then with its prepared form as well.
   strict.path_options.path_strict = true;
-  EXPECT_TRUE(pm::matches_type_path(strict, "C:\\Mods\\M\\common\\ideas\\x.txt"));
-  EXPECT_TRUE(pm::matches_type_path(strict, "dlc/dlc003_y/common/ideas/x.txt"));
-  EXPECT_FALSE(pm::matches_type_path(strict, "mod/common/ideas/x.txt"));
-  EXPECT_FALSE(pm::matches_type_path(strict, "dlc/common/ideas/x.txt"));
+  for (const bool prepared : {false, true}) {
+    if (prepared) strict.path_options.normalised_paths = {"common/ideas"};
+    EXPECT_TRUE(pm::matches_type_path(strict, "C:\\Mods\\M\\common\\ideas\\x.txt")) << prepared;
+    EXPECT_TRUE(pm::matches_type_path(strict, "dlc/dlc003_y/common/ideas/x.txt")) << prepared;
+    EXPECT_FALSE(pm::matches_type_path(strict, "mod/common/ideas/x.txt")) << prepared;
+    EXPECT_FALSE(pm::matches_type_path(strict, "dlc/common/ideas/x.txt")) << prepared;
+  }
+  // Only strictness refuses the last two.
+  strict.path_options.path_strict = false;
+  EXPECT_TRUE(pm::matches_type_path(strict, "mod/common/ideas/x.txt"));
+  EXPECT_TRUE(pm::matches_type_path(strict, "dlc/common/ideas/x.txt"));
 }
+
+TEST(PathMatch, PreparedFormsDecideWhenPresent) {
+  // A finished rule set derives the prepared forms from the raw options, so the two agree there.
+  // Here they differ on purpose: only then does the answer show which one was read.
+  qelvok::rules::TypeDefinition folder;
+  folder.path_options.paths = {"common/decisions"};
+  folder.path_options.normalised_paths = {"common/ideas"};
+  EXPECT_TRUE(pm::matches_type_path(folder, "common/ideas/x.txt"));
+  EXPECT_FALSE(pm::matches_type_path(folder, "common/decisions/x.txt"));
+
+  qelvok::rules::TypeDefinition file;
+  file.path_options.path_file = "raw.txt";
+  file.path_options.path_file_folded = "focus.txt";
+  EXPECT_TRUE(pm::matches_type_path(file, "a/focus.txt"));
+  EXPECT_FALSE(pm::matches_type_path(file, "a/raw.txt"));
+
+  qelvok::rules::TypeDefinition extension;
+  extension.path_options.path_extension = ".gui";
+  extension.path_options.path_extension_folded = "txt";
+  EXPECT_TRUE(pm::matches_type_path(extension, "a/b.txt"));
+  EXPECT_FALSE(pm::matches_type_path(extension, "a/b.gui"));
+}
